The two lookups for stored rows, one by queued record and one by record name, each carry their own idea of which table belongs to a row. Documents, categories and tags are read with one query and checked by name with a different one, and table names are pasted into SQL text at run time. If one side changes alone, the upload side can see a row as present and gone at once. Describe each kind of row in one place that both lookups rely on, with fixed SQL. Answers for existing records and names must stay as they are.

The two public functions answer closely related questions. storedRecordWithDB takes a queued record and returns its row as stored now, or null when the row is gone. recordNameHasStoredRowWithDB takes a record name and says whether the row it names is stored. For one document, category, tag or link, the two answers ought to agree, because both ask whether the same row exists.

Nothing in the present code ties them together. The record side spells its own statements, such as SELECT * FROM article WHERE uuid=?, and passes "cat_article" or "tag_article" as a string to linkExists. The name side has a local Prefix table that names all five tables again and runs SELECT COUNT(*) through rowExists or linkExists. Each table name therefore stands in both functions, and a document is found by two different statements.

The statements agree today, so no wrong answer comes out of this. The risk lies in the next change. If somebody adds a condition to the article query, or moves the links to another table, the compiler does not point to the second spelling. The upload pass uses both functions: it treats a queued record without a stored row as withdrawn, and it checks names as well. A disagreement between the two would therefore mix up what is saved and what is deleted.

The second awkward point is how the existence checks get their SQL. Both helpers take a QString table and put it into the text with arg(). The comment in linkExists has to warn that the table must stay one of the fixed names, because a table name cannot be a bound parameter. With complete statements written as literals, there is no table argument left and the warning has no subject.

So I describe each kind of row once, in a small RowKind struct with the record name prefix, the full query and a flag for links. There are five constants, kArticleRow, kCatRow, kTagRow, kCatLink and kTagLink. The record branches use the constant that fits their C++ type, and the name lookup walks an array of pointers to the same constants. A change to a kind's query then reaches both functions.

I also considered keeping two statements per kind, one that reads and one that counts, side by side in the struct. That would bring them closer together but still leave two texts to keep equal. A count is not needed anyway: the query that reads the row already answers the question, because next() is true exactly when there is a row to step to. One query per kind is enough, and rowExists shrinks to running it and returning next().

Another option is to turn a queued record into a kind and a key first, and then share one lookup for everything. I leave that alone. The branches of storedRecordWithDB differ in what they build: a document and a category go through QMRDBManager, a tag is made from two columns, and a link returns the queued object itself. A common key would still need a switch over the same five cases afterwards, so the dynamic_cast chain stays and only the source of its SQL changes.

Take the name "cat_art-5-9" with one matching link row. At present the "cat_art-" entry matches, linkPair gives 5 and 9, and SELECT COUNT(*) FROM cat_article WHERE rid=? AND aid=? yields one result row holding 1, so the answer is true. With the shared kind, SELECT 1 FROM cat_article WHERE rid=? AND aid=? yields a result row and next() is true. Without the link, the count gives a row holding 0, which fails the > 0 test, while the new query gives no row at all. Both come out as false. If the same link is stored twice, the count is 2 and the new query stops at the first row, and both mean true.

For a document, take uuid 42. A queued QMRDBArticle already runs SELECT * FROM article WHERE uuid=? with 42 bound, and it keeps doing so. The name "article-42" now runs that same statement instead of the count, and reads no column from the cursor. SQLite may do slightly more work for the wide row than for a count, but it steps to one row at most, and I accept that in return for a single definition. A failed query makes next() false under both forms, so it still counts as absent.

The tag query needs some care. Its branch builds the QMRDBTag from columns 0 and 1 by position, so uuid must come before name. The comment that says so belongs next to the SQL, and it moves with the text to kTagRow. Likewise, the remark that at most one prefix can match moves to the array, since that is where somebody would add a kind. "cat_art-5-9" does not start with "cat-", because the character after "cat" is an underscore, so the array order stays free.

The parsing of names is not part of this. linkPair and leadingNumber are called with the same remainder as before, so a link name without a dash is still looked up as 0 and 0, and a name that matches no prefix still leaves the loop without a lookup. The function signatures stay as they are, so callers need no change. The head comment should say that both ways share the query of a row's kind, because that is the property a later maintainer has to keep.

A test should go through the five kinds, store a row, and check that storedRecordWithDB returns a record and recordNameHasStoredRowWithDB returns true for the matching name. After the row is deleted, it should expect null and false. For links it should also check that the returned pointer is the queued one, that a pair with only the rid or only the aid matching counts as absent, and that a doubled link row still counts as present. For tags it should compare uuid and name, which would catch a swapped column order. A name with an unknown prefix should give false.

@@ -2,8 +2,8 @@
  * Finds the row that belongs to a queued record or to a record name, and reads it through the
  * database handle of the caller. A queued record is matched to its table by its C++ type, a name
  * by its prefix; documents, categories and tags are then looked up by uuid, links by their rid and
- * aid pair. No unit is opened here, so the results of several calls are consistent with each other
- * only if the caller makes them inside one.
+ * aid pair. Both ways run the one query of the row's kind (RowKind). No unit is opened here, so the
+ * results of several calls are consistent with each other only if the caller makes them inside one.
  */
 #include "library/sync/StoredLibraryRows.h"
 
@@ -21,21 +21,32 @@
 
 namespace {
 
-bool linkExists(SqliteDatabase &db, const QString &table, qint64 rid, qint64 aid)
+// One kind of stored row. The query finds the row by its key, which is bound: the uuid, or the rid
+// and aid of a link. It gives no result row when the row is gone.
+struct RowKind
 {
-    // A table name cannot be a bound parameter, so it is put into the text; it must stay one of
-    // the fixed names used in this code. The numbers are bound.
-    SqliteRows rows = db.executeQuery(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE rid=? AND aid=?").arg(table),
-                                      QVariantList{rid, aid});
-    // No result row counts as absent, just like a count of 0.
-    return rows.next() && rows.int64(0) > 0;
-}
+    QLatin1String prefix; // how the record names of this kind begin
+    QString query;
+    bool isLink;
+};
 
-bool rowExists(SqliteDatabase &db, const QString &table, qint64 uuid)
+const RowKind kArticleRow{QLatin1String("article-"), QStringLiteral("SELECT * FROM article WHERE uuid=?"), false};
+const RowKind kCatRow{QLatin1String("cat-"), QStringLiteral("SELECT * FROM cat WHERE uuid=?"), false};
+// The column order matters: the tag is built from columns 0 and 1 by position.
+const RowKind kTagRow{QLatin1String("tag-"), QStringLiteral("SELECT uuid,name FROM tag WHERE uuid=?"), false};
+const RowKind kCatLink{QLatin1String("cat_art-"),
+                       QStringLiteral("SELECT 1 FROM cat_article WHERE rid=? AND aid=?"), true};
+const RowKind kTagLink{QLatin1String("tag_art-"),
+                       QStringLiteral("SELECT 1 FROM tag_article WHERE rid=? AND aid=?"), true};
+
+// At most one prefix can match a name, so the order is free: "cat_art-5-9" does not start with
+// "cat-", and is looked up in cat_article as rid 5, aid 9.
+const RowKind *const kRowKinds[] = {&kArticleRow, &kCatRow, &kTagRow, &kCatLink, &kTagLink};
+
+bool rowExists(SqliteDatabase &db, const RowKind &kind, const QVariantList &key)
 {
-    SqliteRows rows =
-        db.executeQuery(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE uuid=?").arg(table), QVariantList{uuid});
-    return rows.next() && rows.int64(0) > 0;
+    // A query that fails gives no result row either, and so counts as absent.
+    return db.executeQuery(kind.query, key).next();
 }
 
 // The rid and aid of a link name's remainder "<rid>-<aid>".
@@ -54,54 +65,38 @@
 QMRDBBaseData::Ptr StoredLibraryRows::storedRecordWithDB(SqliteDatabase &db, const QMRDBBaseData::Ptr &queued)
 {
     if (const auto *article = dynamic_cast<const QMRDBArticle *>(queued.get())) {
-        SqliteRows rows = db.executeQuery(QStringLiteral("SELECT * FROM article WHERE uuid=?"), {article->uuid});
+        SqliteRows rows = db.executeQuery(kArticleRow.query, {article->uuid});
         return rows.next() ? QMRDBManager::dbArticleItemWithResultSet(rows) : nullptr;
     }
     if (const auto *cat = dynamic_cast<const QMRDBCat *>(queued.get())) {
-        SqliteRows rows = db.executeQuery(QStringLiteral("SELECT * FROM cat WHERE uuid=?"), {cat->uuid});
+        SqliteRows rows = db.executeQuery(kCatRow.query, {cat->uuid});
         return rows.next() ? QMRDBManager::dbCatItemWithResultSet(rows) : nullptr;
     }
     if (const auto *tag = dynamic_cast<const QMRDBTag *>(queued.get())) {
-        // The column order matters: the tag is built from columns 0 and 1 by position.
-        SqliteRows rows = db.executeQuery(QStringLiteral("SELECT uuid,name FROM tag WHERE uuid=?"), {tag->uuid});
+        SqliteRows rows = db.executeQuery(kTagRow.query, {tag->uuid});
         return rows.next() ? std::make_shared<QMRDBTag>(rows.int64(0), rows.text(1)) : nullptr;
     }
     // A link is checked by its pair alone, so the queued object itself is returned when the row
     // exists, without rereading anything else.
     if (const auto *link = dynamic_cast<const QMRDBCatArticle *>(queued.get()))
-        return linkExists(db, QStringLiteral("cat_article"), link->rid, link->aid) ? queued : nullptr;
+        return rowExists(db, kCatLink, QVariantList{link->rid, link->aid}) ? queued : nullptr;
     if (const auto *link = dynamic_cast<const QMRDBTagArticle *>(queued.get()))
-        return linkExists(db, QStringLiteral("tag_article"), link->rid, link->aid) ? queued : nullptr;
+        return rowExists(db, kTagLink, QVariantList{link->rid, link->aid}) ? queued : nullptr;
     // A null record also ends here, since each cast of it yields null, and comes back as null.
     return queued;
 }
 
 bool StoredLibraryRows::recordNameHasStoredRowWithDB(SqliteDatabase &db, const QString &recordName)
 {
-    struct Prefix
-    {
-        QLatin1String text;
-        QLatin1String table;
-        bool isLink;
-    };
-    static const Prefix prefixes[] = {
-        {QLatin1String("article-"), QLatin1String("article"), false},
-        {QLatin1String("cat-"), QLatin1String("cat"), false},
-        {QLatin1String("tag-"), QLatin1String("tag"), false},
-        {QLatin1String("cat_art-"), QLatin1String("cat_article"), true},
-        {QLatin1String("tag_art-"), QLatin1String("tag_article"), true},
-    };
-    // At most one prefix can match, so their order is free: "cat_art-5-9" does not start with
-    // "cat-", and is looked up in cat_article as rid 5, aid 9.
-    for (const Prefix &prefix : prefixes) {
-        if (!recordName.startsWith(prefix.text))
+    for (const RowKind *kind : kRowKinds) {
+        if (!recordName.startsWith(kind->prefix))
             continue;
-        const QStringView rest = QStringView(recordName).mid(prefix.text.size());
-        if (prefix.isLink) {
+        const QStringView rest = QStringView(recordName).mid(kind->prefix.size());
+        if (kind->isLink) {
             const auto [rid, aid] = linkPair(rest);
-            return linkExists(db, prefix.table, rid, aid);
+            return rowExists(db, *kind, QVariantList{rid, aid});
         }
-        return rowExists(db, prefix.table, velto::library::leadingNumber(rest));
+        return rowExists(db, *kind, QVariantList{velto::library::leadingNumber(rest)});
     }
     // For the upload pass, false means that a deletion with an unknown prefix is sent, not
     // dropped.
